In the hand-made terminfo entries, the step that records a string's offset and appends it with its NUL is spelled out separately for the string table, the extended values and the extended names. State that layout rule once, with the compiled bytes unchanged, so the copies cannot drift apart.

`compiled` builds three string tables: `table` for the ordinary strings, `values` for the extended string values and `name_table` for the extended names. Each follows the same rule: the offset is the size of the table before the string goes in, and the string is followed by a NUL. Today that rule is written three times as a pair of statements, one pushing `size_of(...)` and one appending the text plus `'\0'`. The pairs depend on their order. If one were swapped, the offset would point past the string, and the fixture would be wrong rather than the reader under test. In the loop over `entry.strings`, `value` is also tested twice, once for the offset and once for the append.

I put the rule in a small helper, `add_string`, placed next to `size_of`. It takes the offset first, appends the string with its NUL and returns the offset. Each caller then pushes the result into its own offset vector. I considered letting the helper take the optional value and the offset vector too, but then it would also have to decide what stands for a missing string. The callers already say that with -1, and that choice belongs to them. The `add_name` lambda stays, because it ties `name_table` to `name_offsets` for the loops that follow it. `names` also gets a NUL, but it has no offset, so it stays as it is.

Take ordinary strings `"\x1b[H"`, absent, `"\x1b[2J"`. The present lines give offsets 0, -1 and 4 and a table of 9 bytes. With the helper the first call returns 0 and leaves 4 bytes, the absent string gives -1 without touching the table, and the last call returns 4 and leaves 9 bytes. For the extended names `AX`, `Se` and `Ss`, both forms give offsets 0, 3 and 6.

An empty string still takes one byte, its NUL, and gets a valid offset, as before. No new case is needed, since the output is the same byte for byte. The existing tests that feed compiled entries to the reader probably catch any slip in an offset or a terminator.

@@ -59,13 +59,19 @@
 
 int size_of(const std::string& text) { return static_cast<int>(text.size()); }
 
+// Appends the string and its NUL to the table; the offset at which it stands there.
+int add_string(std::string& table, const std::string& text) {
+  const int offset = size_of(table);
+  table += text + '\0';
+  return offset;
+}
+
 std::string compiled(const HandMadeEntry& entry) {
   const std::string names = entry.names + '\0';
   std::string table;
   std::vector<int> offsets;
   for (const auto& value : entry.strings) {
-    offsets.push_back(value ? size_of(table) : -1);
-    if (value) table += *value + '\0';
+    offsets.push_back(value ? add_string(table, *value) : -1);
   }
   std::string out;
   put16(out, entry.wide_numbers ? 01036 : 0432);
@@ -93,15 +99,13 @@
     } else if (!string.value) {
       value_offsets.push_back(-1);
     } else {
-      value_offsets.push_back(size_of(values));
-      values += *string.value + '\0';
+      value_offsets.push_back(add_string(values, *string.value));
     }
   }
   std::string name_table;
   std::vector<int> name_offsets;
   const auto add_name = [&](const std::string& name) {
-    name_offsets.push_back(size_of(name_table));
-    name_table += name + '\0';
+    name_offsets.push_back(add_string(name_table, name));
   };
   for (const std::string& name : entry.extended_booleans) add_name(name);
   for (const std::string& name : entry.extended_numbers) add_name(name);
